The anchor tests only capture a field that has the focus at that moment. When the palette takes the keyboard, a toolkit may report its field as unfocused, and `FieldAnchor::capture` accepts a mark, `lostAfter`, for exactly that situation. The tests leave this untried, so a regression would lose the user's field unnoticed. Please cover captures made after such a focus loss: when the field is taken, when it is refused, and that its identity, web checks, draft and later insertion agree with an ordinary capture. Also check that the caller's own `meanwhile` work runs at most once.

The helper `capture()` in `World` calls `FieldAnchor::capture(ax, notes)` and passes nothing else. The function takes three more parameters: the frontmost application, a `meanwhile` callback and `lostAfter`. A test that goes through the helper therefore asks only about a field that is focused right now. The last two parameters are what the palette needs when it takes the keyboard itself, and they deserve tests as much as the plain call does.

The contract of `lostAfter` is narrow. A mark is a reading of `focusEventsHeard()`. The element that last took the focus counts as focused if all it did since was lose the focus, if that loss was heard after the mark, and if nothing else in the application was focused afterwards. All other checks stay in force. Each of these conditions can break separately, so I want each of them to have a check of its own.

The in-memory tree already supports the situation. `MemoryAccessibility::setFocus` with no element is heard as a loss of focus, and the event count is public. I therefore add three small helpers to `World`: one reads the mark and then takes the focus away, one gives the focus back, and one captures with a given mark. A fourth, `heldAnchor()`, combines them for tests in which the capture itself is not the question, just as `anchor()` does for the ordinary case.

The order inside `loseFocus()` matters. The mark has to be read before the focus goes, because a loss counts only if it comes after the mark. If the count were read afterwards, the loss would be no later than the mark and the capture would be refused. Returning the mark from the helper keeps that order in one place, and a test that wants the refused order can still build it by hand.

Take the default field, "say hello there" with the range `{4, 5}`. Once its focus is gone, `capture()` must fail with `noFocusedElement`, and the new test checks that first. With the mark read before the loss, the same field must give the range `{4, 5}`, the selection "hello" and the whole text. Having both results side by side shows that the mark makes the difference and not some leftover focus in the tree.

The opposite order gets its own test. The focus is lost first, then the current count is passed as the mark, and the capture must fail with `noFocusedElement`. After the focus returns and is lost again, the mark from the second loss must let the capture through. A mark passed while the field still has the focus must do no harm either, since a toolkit may not report any loss at all.

A third test covers focus that moves on. After the first field is lost, another field in the same window takes the focus, and a capture with the old mark must give that other field. When the other field loses the focus too, the old mark is still earlier than the loss, so the other field is again the right answer. An implementation that remembered the first loss for too long would return the wrong element here, and the text would come from a field that the user has left.

The refusal table is the natural place to show that the mark excuses nothing else. After the existing checks, each case is arranged in a second `World`, the focus is lost, and the capture with the mark must name the same failure. I skip the cases that expect `noFocusedElement`, because they are about the focus itself and the mark changes what that question means. The password field and the element of another process are the important ones: a lost focus must not open a way around those checks.

The packet rule for selections should not depend on the focus either, so its loop now runs each case both ways. For "a   b" with the range `{1, 3}`, the present loop checks the range, the missing selection and `invalidText` for a focused field only. With the new lines, the same three results are required for a field taken after its loss. The caret case, which gives no refusal, is covered in both ways as well.

For `meanwhile`, the header promises at most one run and allows none. I therefore assert an upper bound and not exactly one run, since demanding one would tie the test to a particular accessibility layer. The test also requires that the selection is the same with the callback present, for the focused and the unfocused field, and that a refused password field still runs the work no more than once.

Identity, web checks and drafts are questions asked of a finished anchor, so the way the capture was made should not show in them. The match test compares a held anchor with a focused one in both directions, then with another field and another window. The web loop asks `belongs` again after the focus loss, and the browser loop does the same for `isBrowserChrome`. In the browser loop the new check comes after the insertion. If the focus were lost earlier, the refusal could come from the missing focus instead of from the address bar, and that would weaken an existing check.

Insertion is where the focus returns. `insert` has no mark parameter, so I do not assert what it does while the focus is still away; the tests give the focus back first, which is the order a hand-off follows. The two tables about a changed field then run with both kinds of origin, with the change made after the focus is back. The expected placements and texts stay as they are, because the origin should hold the same range, selection and text either way.

One further insertion test makes the changes while the field is away. With the selection collapsed to `{9, 0}` in a text area, the field must end as "say hello\nREPLY there". In a one-line field with all 15 units selected it must end as "say hello REPLY there". If the text has become "say hello there!" in the meantime, the placement must be `unavailable` and the edit must stay. A plain insertion at a caret in "ab" checks the path without an `after` anchor and gives "aXYb".

I considered a separate fixture derived from `World` for unfocused fields, but it would need the same tables again and the two copies could drift apart. Running the existing tables twice keeps one list of expectations. Where a loop runs both ways, I put the `held` flag in the failure message so that a failure says which capture it belongs to. No existing expectation is removed or loosened, and the program itself needs no change for any of this.

@@ -44,6 +44,28 @@
         ax.setFrontmost(notes);
     }
     std::expected<FieldAnchor, Failure> capture() { return FieldAnchor::capture(ax, notes); }
+    // Takes the focus away, as a toolkit reports it once the palette holds the keyboard. Returns
+    // the mark read just before, so that this loss is one that came after the mark.
+    qint64 loseFocus()
+    {
+        const qint64 mark = ax.focusEventsHeard();
+        ax.setFocus(app, std::nullopt);
+        return mark;
+    }
+    void returnFocus() { ax.setFocus(app, field); }
+    // A capture that excuses a loss of focus heard after mark.
+    std::expected<FieldAnchor, Failure> captureHeld(qint64 mark)
+    {
+        return FieldAnchor::capture(ax, notes, std::nullopt, {}, mark);
+    }
+    // Like anchor(), but taken after the field has lost the focus. The focus stays lost until
+    // returnFocus().
+    FieldAnchor heldAnchor()
+    {
+        auto a = captureHeld(loseFocus());
+        EXPECT_TRUE(a.has_value());
+        return *a;
+    }
     // For tests in which the capture is not the question. A failed capture is recorded as a test
     // failure here; EXPECT is used because the function returns a value.
     FieldAnchor anchor()
@@ -114,6 +136,16 @@
         EXPECT_EQ(anchor.error(), c.expected) << c.name;
         // The lighter question for the focused element must give nothing in the same situations.
         EXPECT_FALSE(FieldAnchor::focused(w.ax, w.notes).has_value()) << c.name;
+
+        // A mark excuses the lost focus and nothing else: the other conditions refuse as before.
+        // The cases about the focus itself are left to the tests of the mark.
+        if (c.expected == Failure::noFocusedElement)
+            continue;
+        World unfocused;
+        c.arrange(unfocused);
+        const auto held = unfocused.captureHeld(unfocused.loseFocus());
+        ASSERT_FALSE(held.has_value()) << c.name;
+        EXPECT_EQ(held.error(), c.expected) << c.name;
     }
 }
 
@@ -134,6 +166,87 @@
     const auto taken = FieldAnchor::capture(w.ax, w.notes, w.notes);
     ASSERT_TRUE(taken.has_value());
     EXPECT_EQ(taken->selection(), QStringLiteral("hello"));
+}
+
+// A toolkit may count its field unfocused while the palette holds the keyboard. With the mark read
+// before that, the field is taken as if it still had the focus.
+TEST(FieldAnchorCapture, AFieldThatLostTheFocusAfterTheMarkIsTaken)
+{
+    World w;
+    const qint64 mark = w.loseFocus();
+    // Without the mark the same tree has no focused field.
+    const auto plain = w.capture();
+    ASSERT_FALSE(plain.has_value());
+    EXPECT_EQ(plain.error(), Failure::noFocusedElement);
+
+    const auto held = w.captureHeld(mark);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->field(), w.ax.element(w.field));
+    ASSERT_TRUE(held->window().has_value());
+    EXPECT_EQ(*held->window(), w.ax.element(w.window));
+    EXPECT_EQ(held->range(), (AxTextRange{4, 5}));
+    EXPECT_EQ(held->selection(), QStringLiteral("hello"));
+    EXPECT_EQ(held->text(), QStringLiteral("say hello there"));
+}
+
+TEST(FieldAnchorCapture, AFocusLostBeforeTheMarkStaysLost)
+{
+    World w;
+    w.loseFocus();
+    // The mark is read too late: the user had left the field before the palette took the keyboard.
+    const auto refused = w.captureHeld(w.ax.focusEventsHeard());
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), Failure::noFocusedElement);
+
+    // A mark does no harm while the field has the focus, and a later loss counts anew.
+    w.returnFocus();
+    EXPECT_TRUE(w.captureHeld(w.ax.focusEventsHeard()).has_value());
+    EXPECT_TRUE(w.captureHeld(w.loseFocus()).has_value());
+}
+
+TEST(FieldAnchorCapture, AFieldFocusedAfterTheLossTakesItsPlace)
+{
+    World w;
+    const NodeId other =
+        w.ax.addChild(w.window, MemoryAccessibility::textArea(QStringLiteral("other"), AxTextRange{0, 5}));
+    const qint64 mark = w.loseFocus();
+    w.ax.setFocus(w.app, other);
+    const auto focused = w.captureHeld(mark);
+    ASSERT_TRUE(focused.has_value());
+    EXPECT_EQ(focused->field(), w.ax.element(other));
+
+    // The second field loses the focus as well. It is the one that had it last, so the first field
+    // must not come back.
+    w.loseFocus();
+    const auto held = w.captureHeld(mark);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->field(), w.ax.element(other));
+    EXPECT_EQ(held->selection(), QStringLiteral("other"));
+}
+
+// The layer may run the caller's work while it waits or leave it to the caller, so not running it
+// is no failure; running it twice is.
+TEST(FieldAnchorCapture, TheCallersOwnWorkRunsAtMostOnce)
+{
+    for (const bool held : {false, true}) {
+        World w;
+        std::optional<qint64> mark;
+        if (held)
+            mark = w.loseFocus();
+        int runs = 0;
+        const auto anchor = FieldAnchor::capture(w.ax, w.notes, w.notes, [&runs] { ++runs; }, mark);
+        ASSERT_TRUE(anchor.has_value()) << "held: " << held;
+        EXPECT_EQ(anchor->selection(), QStringLiteral("hello")) << "held: " << held;
+        EXPECT_LE(runs, 1) << "held: " << held;
+    }
+    // A refused capture keeps to the same bound.
+    World w;
+    w.ax.node(w.field).subrole = AxSubrole::secureTextField;
+    int runs = 0;
+    const auto refused = FieldAnchor::capture(w.ax, w.notes, w.notes, [&runs] { ++runs; });
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), Failure::secureField);
+    EXPECT_LE(runs, 1);
 }
 
 TEST(FieldAnchorCapture, SelectionFailingThePacketRuleIsDroppedWithItsReason)
@@ -156,13 +269,16 @@
     // was without having its content. A mere caret has no selection either, but it is no refusal
     // and gives no reason.
     for (const Case& c : cases) {
-        World w(MemoryAccessibility::textArea(c.text, c.selected));
-        const auto anchor = w.anchor();
-        EXPECT_EQ(anchor.range(), c.selected);
-        EXPECT_FALSE(anchor.selection().has_value());
-        EXPECT_EQ(anchor.selectionRefusal().has_value(), c.refused);
-        if (c.refused) {
-            EXPECT_EQ(*anchor.selectionRefusal(), PolicyError::invalidText);
+        // The rule is the same for a field taken after it has lost the focus.
+        for (const bool held : {false, true}) {
+            World w(MemoryAccessibility::textArea(c.text, c.selected));
+            const auto anchor = held ? w.heldAnchor() : w.anchor();
+            EXPECT_EQ(anchor.range(), c.selected) << "held: " << held;
+            EXPECT_FALSE(anchor.selection().has_value()) << "held: " << held;
+            EXPECT_EQ(anchor.selectionRefusal().has_value(), c.refused) << "held: " << held;
+            if (c.refused) {
+                EXPECT_EQ(*anchor.selectionRefusal(), PolicyError::invalidText) << "held: " << held;
+            }
         }
     }
 }
@@ -245,6 +361,30 @@
     const NodeId otherWindow = w.ax.addChild(w.app, MemoryAccessibility::ofRole(AxRole::window));
     w.ax.setFocusedWindow(w.app, otherWindow);
     EXPECT_FALSE(a.matches(w.anchor()));
+}
+
+TEST(FieldAnchorMatch, AFieldTakenWithoutItsFocusIsStillTheSameField)
+{
+    World w;
+    const auto a = w.anchor();
+    const auto held = w.heldAnchor();
+    EXPECT_TRUE(a.matches(held));
+    EXPECT_TRUE(held.matches(a));
+    w.returnFocus();
+    EXPECT_TRUE(held.matches(w.anchor()));
+
+    // Another field that lost the focus is another field all the same.
+    const NodeId other = w.ax.addChild(w.window, MemoryAccessibility::textField());
+    w.ax.setFocus(w.app, other);
+    const auto otherHeld = w.captureHeld(w.loseFocus());
+    ASSERT_TRUE(otherHeld.has_value());
+    EXPECT_FALSE(a.matches(*otherHeld));
+
+    // The window is read without the focus too, and it still decides.
+    w.returnFocus();
+    const NodeId otherWindow = w.ax.addChild(w.app, MemoryAccessibility::ofRole(AxRole::window));
+    w.ax.setFocusedWindow(w.app, otherWindow);
+    EXPECT_FALSE(a.matches(w.heldAnchor()));
 }
 
 TEST(FieldAnchorMatch, AnchorWithoutWindowMatchesNothingAndIsNeverWritten)
@@ -317,6 +457,8 @@
     for (const Case& c : cases) {
         Web w(3, c.address, chrome());
         EXPECT_EQ(w.anchor().belongs(c.host), c.belongs) << c.address.toString().toStdString();
+        // The page is found from the field, whether or not the field has the focus.
+        EXPECT_EQ(w.heldAnchor().belongs(c.host), c.belongs) << c.address.toString().toStdString();
     }
 }
 
@@ -370,6 +512,8 @@
         if (c.chrome) {
             EXPECT_EQ(anchor.insert(QStringLiteral("text")), Placement::unavailable);
         }
+        // Asked last, so that the refusal above cannot come from the lost focus.
+        EXPECT_EQ(w.heldAnchor().isBrowserChrome(), c.chrome) << c.app.name.toStdString();
     }
     // The same browser with a page above the field, which shows that the missing page decides and
     // not the browser alone.
@@ -384,6 +528,7 @@
         World w(MemoryAccessibility::textArea());
         const auto a = w.anchor();
         EXPECT_TRUE(a.isEmptyEditor());
+        EXPECT_TRUE(w.heldAnchor().isEmptyEditor());
         EXPECT_FALSE(a.boundedDraft().has_value());
     }
     {
@@ -391,6 +536,10 @@
         const auto a = w.anchor();
         EXPECT_FALSE(a.isEmptyEditor());
         EXPECT_EQ(a.boundedDraft(), QStringLiteral("draft 😀"));
+        // A draft must not be overlooked because the palette holds the keyboard.
+        const auto held = w.heldAnchor();
+        EXPECT_FALSE(held.isEmptyEditor());
+        EXPECT_EQ(held.boundedDraft(), QStringLiteral("draft 😀"));
         // The anchor asks the field again at each call, so a failure that begins after the capture
         // is noticed. Unreadable text must not pass for an empty editor, or a draft that is there
         // would be overlooked.
@@ -538,20 +687,68 @@
          Placement::unavailable, untouched},
     };
     for (const Case& c : cases) {
-        World w;
-        const auto origin = w.anchor();
-        // The whole text taken at capture is what the later comparison rests on; without it no
-        // selection could be put back.
-        ASSERT_EQ(origin.text(), untouched);
-        c.change(w);
+        // An origin taken after the field lost the focus serves as well as any other, once the
+        // focus is back.
+        for (const bool held : {false, true}) {
+            World w;
+            const auto origin = held ? w.heldAnchor() : w.anchor();
+            if (held)
+                w.returnFocus();
+            // The whole text taken at capture is what the later comparison rests on; without it no
+            // selection could be put back.
+            ASSERT_EQ(origin.text(), untouched) << c.name << ", held: " << held;
+            c.change(w);
+            EXPECT_EQ(origin.insert(QStringLiteral("REPLY"), origin), c.expected) << c.name << ", held: " << held;
+            EXPECT_EQ(w.text(), c.text) << c.name << ", held: " << held;
+        }
+    }
+    // Without an anchor to return after, nothing is put back: a selection
+    // is never typed over.
+    World w;
+    w.select(0, 15);
+    EXPECT_EQ(w.anchor().insert(QStringLiteral("REPLY")), Placement::unavailable);
+}
+
+// The order of a hand-off: the field is taken after it lost the focus, something may happen to it
+// while it is away, the focus returns, and only then the text is written.
+TEST(FieldAnchorInsert, AFieldTakenWithoutItsFocusIsWrittenOnceTheFocusIsBack)
+{
+    struct Case {
+        const char* name;
+        Node field;
+        std::function<void(World&)> whileAway;
+        Placement expected;
+        QString text;
+    };
+    const QString before = QStringLiteral("say hello there");
+    const std::vector<Case> cases = {
+        {"selection kept", MemoryAccessibility::textArea(before, AxTextRange{4, 5}), [](World&) {},
+         Placement::inserted, QStringLiteral("say hello\nREPLY there")},
+        {"selection collapsed to its end", MemoryAccessibility::textArea(before, AxTextRange{4, 5}),
+         [](World& w) { w.select(9, 0); }, Placement::inserted, QStringLiteral("say hello\nREPLY there")},
+        {"one-line field, whole text selected", MemoryAccessibility::textField(before, AxTextRange{4, 5}),
+         [](World& w) { w.select(0, 15); }, Placement::inserted, QStringLiteral("say hello REPLY there")},
+        {"text edited", MemoryAccessibility::textArea(before, AxTextRange{4, 5}),
+         [](World& w) {
+             w.ax.node(w.field).text = QStringLiteral("say hello there!");
+             w.select(9, 0);
+         },
+         Placement::unavailable, QStringLiteral("say hello there!")},
+    };
+    for (const Case& c : cases) {
+        World w(c.field);
+        const auto origin = w.heldAnchor();
+        c.whileAway(w);
+        w.returnFocus();
         EXPECT_EQ(origin.insert(QStringLiteral("REPLY"), origin), c.expected) << c.name;
         EXPECT_EQ(w.text(), c.text) << c.name;
     }
-    // Without an anchor to return after, nothing is put back: a selection
-    // is never typed over.
-    World w;
-    w.select(0, 15);
-    EXPECT_EQ(w.anchor().insert(QStringLiteral("REPLY")), Placement::unavailable);
+    // At a plain caret, with no anchor to write after.
+    World w(MemoryAccessibility::textArea(QStringLiteral("ab"), AxTextRange{1, 0}));
+    const auto held = w.heldAnchor();
+    w.returnFocus();
+    EXPECT_EQ(held.insert(QStringLiteral("XY")), Placement::inserted);
+    EXPECT_EQ(w.text(), QStringLiteral("aXYb"));
 }
 
 // At offset 0 nothing stands before the insertion point, so no separator is written.
@@ -583,14 +780,19 @@
          [](World& w) { w.ax.setFrontmost(AxApplication{77, QStringLiteral("Other"), {}, {}}); }},
     };
     for (const Case& c : cases) {
-        World w;
-        const auto origin = w.anchor();
-        c.change(w);
-        // Taken after the change, because one of the cases edits the text itself; what matters is
-        // that the insertion adds nothing.
-        const QString before = w.text();
-        EXPECT_EQ(origin.insert(QStringLiteral("REPLY"), origin), Placement::unavailable) << c.name;
-        EXPECT_EQ(w.text(), before) << c.name;
+        for (const bool held : {false, true}) {
+            World w;
+            const auto origin = held ? w.heldAnchor() : w.anchor();
+            if (held)
+                w.returnFocus();
+            c.change(w);
+            // Taken after the change, because one of the cases edits the text itself; what matters
+            // is that the insertion adds nothing.
+            const QString before = w.text();
+            EXPECT_EQ(origin.insert(QStringLiteral("REPLY"), origin), Placement::unavailable)
+                << c.name << ", held: " << held;
+            EXPECT_EQ(w.text(), before) << c.name << ", held: " << held;
+        }
     }
 }
 
